After a maths component has computed one very long list, its cached result keeps room for that length even when later lists are tiny. The cache should give the memory back once lists become much shorter, without reallocating for ordinary length changes. Computed values must stay the same.

MapList writes every list result into the cache's storage, which it obtains as `out`. It calls `clear` and then `reserve(source.size())`. Neither call ever lowers a vector's capacity, so the storage stays as large as the longest list it has held. A single pull of 1,000,000 floats leaves about 4 MB behind, and a following pull of 10 floats still sits in that block. A schematic can contain many such components, so these leftovers can add up.

Releasing the block before every computation would be simpler, but it would cost an allocation per wave even when the length is constant. Calling `shrink_to_fit` after filling has a similar problem whenever lengths vary slightly, and it is only a request. I prefer a rule with some slack: storage is replaced only when its capacity is above 4096 elements and the new list needs less than a quarter of it. Otherwise the present clear and reserve remain. Swapping with an empty temporary frees the old block before the new one is reserved, so the two never exist together.

With a capacity of 1,000,000 and a source of 10 elements, the present lines keep 1,000,000; the new ones free the block and reserve 10. With a capacity of 100,000 and a source of 25,000, the quarter is exactly 25,000, the comparison is strict, and the block stays. An empty source also releases a large block. A length that swings between huge and tiny on each wave will now reallocate at each swing, which I accept as the price of not holding the peak.

The source is copied before the output is touched, so the release cannot damage the input, even if the pulled list were the output itself. The vector object also stays in place; only its element buffer changes, as already happens when a list grows. A test should pull a long list and then a short one, and check that the values are right and the capacity has dropped. It should also check that a moderate decrease keeps the capacity.

@@ -85,6 +85,21 @@
 
 namespace {
 
+// Storage of up to this many elements is always kept: freeing it would gain little.
+constexpr size_t kKeptCapacity = 4096;
+// Larger storage is freed when the new list needs less than this fraction (one part in so many).
+constexpr size_t kShrinkDivisor = 4;
+
+// Empties a cached list and makes room for `needed` elements. One very long list does not hold its
+// memory for good, while lengths that vary moderately go on using the same storage. The list
+// object itself stays where it is, so a pointer to it remains valid.
+template <typename List>
+void ClearForSize(List& out, size_t needed) {
+  if (out.capacity() > kKeptCapacity && needed < out.capacity() / kShrinkDivisor) List().swap(out);
+  else out.clear();
+  out.reserve(needed);
+}
+
 // The list pull of a one-operand base: the input's list copied (empty when none arrives), then
 // the element operation over it into the cache's storage of the kind.
 template <typename List, typename Pull, typename Storage, typename Element>
@@ -100,8 +115,7 @@
   const List source = pulled ? *pulled : List();
   owner.PrepareCompute();
   List& out = storage();
-  out.clear();
-  out.reserve(source.size());
+  ClearForSize(out, source.size());
   for (const auto& x : source) out.push_back(element(x));
   return &out;
 }
